In a browser that lacks createImageBitmap, every picture is refused with "this browser cannot decode pictures", even though such a browser can usually still show PNG and JPEG files. Pictures should decode there too, under the same size limits, so that players see them.

The script tests for createImageBitmap before anything else and calls fail when the function is missing, so the bytes never reach a decoder. That test treats one API as the browser's only way to decode a picture. An Image element also decodes PNG and JPEG, and it is far older than createImageBitmap. Once loaded, it can be drawn on a canvas like a bitmap.

I keep createImageBitmap as the first choice, so a browser that has it takes the same path as today. Otherwise a promise wraps an Image whose source is an object URL for the same blob. Because that promise resolves to something with width and height, the existing handler can take either result, and the check against mostSide and mostPixels still covers both. A separate callback path for the element would have to repeat that check. An image element has no close method, so I have to check that the rest of the handler copes without one.

The object URL must be revoked on success and on failure, or the blob would stay in memory. If the element cannot load the data, the promise rejects and the picture still gets an answer. A context with neither createImageBitmap nor Image keeps the present message, and fail still runs inside the call. Decode must therefore go on filing the entry in _pending first, but its comment has to name the narrower condition. With the element, the answer comes later, as it does with a bitmap.

Take a valid 64x64 PNG in a browser without createImageBitmap. Today it gives "this browser cannot decode pictures"; afterwards it loads through the element and passes the size check. A 5000x100 picture gets that same message today, and afterwards it is refused because 5000 exceeds the side limit of 4096. A browser test should hide createImageBitmap and cover a valid picture, a corrupt one and an oversized one, and then hide Image as well to pin down the immediate refusal.

@@ -29,9 +29,22 @@
         const n = lengthBytesUTF8(why) + 1; const p = _malloc(n); stringToUTF8(why, p, n);
         _mw_picture_decoded(id, 0, 0, 0, p);
     };
-    if (typeof createImageBitmap !== "function") { fail("this browser cannot decode pictures"); return; }
+    const hasBitmaps = typeof createImageBitmap === "function";
+    if (!hasBitmaps && typeof Image !== "function") { fail("this browser cannot decode pictures"); return; }
     const blob = new Blob([HEAPU8.slice(bytes, bytes + length)], { type: UTF8ToString(mime) });
-    createImageBitmap(blob).then((bitmap) => {
+    // Where createImageBitmap is missing, an image element decodes the blob. It is drawn like a
+    // bitmap but has no close.
+    const decodeByElement = () => new Promise((resolve, reject) => {
+        const url = URL.createObjectURL(blob);
+        const image = new Image();
+        image.onload = () => { URL.revokeObjectURL(url); resolve(image); };
+        image.onerror = () => {
+            URL.revokeObjectURL(url);
+            reject(new Error("the image element could not load it"));
+        };
+        image.src = url;
+    });
+    (hasBitmaps ? createImageBitmap(blob) : decodeByElement()).then((bitmap) => {
         const w = bitmap.width, h = bitmap.height;
         if (w <= 0 || h <= 0 || w > mostSide || h > mostSide || w * h > mostPixels) {
             // Closing releases the bitmap's memory without waiting for the garbage collector.
@@ -74,8 +87,8 @@
         return;
     }
     const std::uint32_t id = _next++;
-    // Filed before the script is called: a browser without createImageBitmap answers from inside
-    // that call, and Decoded would otherwise find no entry and drop the answer.
+    // Filed before the script is called: a browser with neither createImageBitmap nor Image answers
+    // from inside that call, and Decoded would otherwise find no entry and drop the answer.
     _pending[id] = {std::move(source), std::move(done)};
     // The script copies the bytes into its own array before returning, so the caller's buffer need
     // only live for this call. A double holds every 32-bit id exactly.
